When a guest queues several overlapped receives on one socket, arriving data should fill them in the order they were queued. Today an overlapped-result query, or a further scatter/gather receive, can take data that belongs to an older queued receive, which scrambles streams and datagram sequences. Older receives must be served first, even if the later call then reports pending or would-block. The receive thread should also serve every socket with queued receives, however many are queued on another one, finish receives whose socket is gone, and stop waking up while nothing is queued.

The pending receives live in one flat vector, in the order the guest queued them. The receive thread walks that vector from the front, so on its own it tries the records of a socket in order. The two other paths that take data do not respect that order, and they compete with the thread for the same lock.

The first is QueryOverlappedResult. It searches the list for the record whose overlapped address was asked about and calls CompletePendingReceive on exactly that record. It does not look at whether an older record of the same handle is still waiting. The second is ReceiveGuestBuffers, which calls ReceiveDatagram as soon as it holds the lock, whatever is already queued for the handle.

Take a guest with record A at 0x1000 and record B at 0x2000, both queued on handle 0x100 in that order. A datagram of 5 bytes arrives, and the guest queries B without waiting before the receive thread gets the lock. Under the present lines find_if lands on B, B completes with the 5 bytes, and A stays queued for whatever comes next. A guest that expects A to hold the first message now reads the messages in the wrong order, and on a stream socket the bytes themselves would be swapped between buffers.

Whether this happens depends on who takes the lock first, which makes it worse than a steady fault. The same guest code works when the receive thread wins and goes wrong when the query wins. The order therefore has to be a property of the queue itself and not of one of its readers.

The receive thread has a weakness of its own. It counts records and not sockets, and stops collecting at kMaxWatchedReceives, which is 64. If 64 records are queued on handle 0x100 and that socket is quiet, a record queued later on handle 0x104 is not polled at all. Data can sit on the second socket while the thread keeps polling the first one.

Two smaller problems sit in the same loop. A record whose socket has gone is skipped while entries are collected, and only the second phase finishes it with kNotSocket. If no other socket is ready, the second phase is not reached and that record waits on. And when the list is empty, the thread still keeps taking the registry mutex round after round just to find nothing.

I want one queue per guest handle: a std::map from the handle to a std::deque of PendingReceive, with an empty queue erased. That makes the socket the unit of ordering and of polling. I could keep the flat vector and have each reader scan for an older record of the same handle, but then every reader has to remember the rule, and the 64-record limit still needs a separate remedy.

One helper, FinishQueuedReceivesLocked, then does all the finishing of queued receives except for cancels. It takes the front record, tries it, and stops at the first one that finds no data. A query passes its own record as the place to stop, so it finishes the older records and its own but none behind it. The receive thread and ReceiveGuestBuffers ask for the whole queue. In the example, the query for B now gives the 5 bytes to A; B finds no data, the helper returns false, and the query answers kErrorIoIncomplete, which is 996. When the next datagram arrives, B gets it.

ReceiveGuestBuffers runs the helper before its own attempt and calls ReceiveDatagram only when nothing older is left. Otherwise it sets the error to wsa::kWouldBlock and follows the path an empty socket already takes: an overlapped receive is queued behind the others and reports kErrorIoPending, and a receive without a record fails with would-block or waits and retries. This is a visible change for a guest that mixes both styles on one socket, but it is the right one, because the older request has the better claim to the data. The lock is held across both steps, so no other holder of it can slip in between.

For the thread, the limit of 64 now counts sockets. In the case above there are two queues, so the loop runs twice and both handles are polled. If more than 64 sockets have queued receives, each round starts behind the last handle of the previous one and wraps to the beginning, so each socket gets its turn. The loop count is at most the number of queues, so a round does not visit a handle twice and begin() is valid whenever the iterator wraps.

A socket that is gone is dealt with during collection: the helper finishes its records with kNotSocket and erases the queue. The iterator has to move on before that call, since erasing a map node invalidates only iterators to that node. In the second phase, a queue that was dropped during the poll is simply not found, which the helper treats as nothing left to do. Guest handles are not reused, so a remembered handle cannot come to mean a different socket in the meantime.

For the idle case, the thread waits on a condition variable with the registry mutex until a queue exists, and ReceiveGuestBuffers notifies it after queuing. The predicate covers a receive queued before the thread reaches the wait. It matters that watched is cleared before that wait: the vector shares ownership of the host sockets, and a thread sleeping with a filled vector would hold a closed socket open. The condition variable is never destroyed, for the same reason as the queues.

The remaining functions follow from the new shape. CancelPendingReceives walks one queue, still writing kErrorOperationAborted with 0 bytes to each record. DropPendingReceivesLocked erases one key without touching the guest records, and PendingReceiveCount adds up the queue sizes, so it still counts records. Any other receive call that reaches ReceiveDatagram from another file does not pass through this helper; whether the guest mixes those with queued receives still has to be checked.

Tests should pin down the order first: queue A and B on one socket, send two distinct datagrams, query B, and expect the first payload in A and the second in B whichever thread finishes them. A second case sends one datagram after queuing A, makes a further receive, and checks that A holds that datagram. A third queues 64 receives on a quiet socket and one on another, sends to the other, and expects its event to be signalled without any query. Cancelling should still finish each record of the handle and bring PendingReceiveCount back to 0.

@@ -3,15 +3,19 @@
  * guest's overlapped records in guest memory. A receive with no data does one of three things: it
  * fails with would-block on a guest non-blocking socket, or it waits up to 50 ms per round and
  * retries, or, when an overlapped record is given, it marks the record pending and queues a
- * PendingReceive. Queued receives are finished by the detached receive thread, which polls their
- * sockets, or by an overlapped-result query, which retries the receive itself. Every touch of the
- * pending list and every ReceiveDatagram call happens under SocketRegistryMutex.
+ * PendingReceive. Each socket has its own queue, and arriving data goes to its oldest record first.
+ * Queued receives are finished by the detached receive thread, which polls their sockets, or by an
+ * overlapped-result query or a further receive, which first serve the older records themselves.
+ * Every touch of the queues and every ReceiveDatagram call happens under SocketRegistryMutex.
  */
 #include "net/overlapped.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,14 +35,24 @@
 // One blocking-receive round; the socket is looked up again after each round, so a close on
 // another thread ends the wait within this time.
 constexpr int kBlockingWaitMs = 50;
-// Caps how many queued records feed one poll round; records beyond it wait for earlier ones to
-// finish or for a result query.
-constexpr size_t kMaxWatchedReceives = 64;
+// Caps how many sockets feed one poll round; with more, the rounds take turns through them.
+constexpr size_t kMaxWatchedSockets = 64;
+// Stands for "no last record" below; a queued record never has address 0.
+constexpr uint32_t kWholeQueue = 0;
+
+// The queued receives of each guest handle, oldest first; a queue that runs empty is erased.
+using PendingQueues = std::map<uint32_t, std::deque<PendingReceive>>;
 
 // Never destroyed: the receive thread runs until the process ends.
-std::vector<PendingReceive>& PendingList() {
-  static std::vector<PendingReceive>* list = new std::vector<PendingReceive>;
-  return *list;
+PendingQueues& Queues() {
+  static PendingQueues* queues = new PendingQueues;
+  return *queues;
+}
+
+// Notified when a receive is queued; never destroyed either.
+std::condition_variable& ReceiveQueued() {
+  static std::condition_variable* queued = new std::condition_variable;
+  return *queued;
 }
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -56,6 +70,32 @@
   kernel::WriteGuestU32(overlapped + 4, bytes);
   kernel::WriteGuestU32(overlapped, status);
   kernel::SignalObject(OverlappedEvent(overlapped));
+}
+
+// The handle whose queue holds the record; empty when it is not queued.
+std::optional<uint32_t> QueuedHandleLocked(uint32_t overlapped) {
+  for (const auto& [handle, records] : Queues()) {
+    for (const PendingReceive& pending : records) {
+      if (pending.overlapped == overlapped) return handle;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finishes the handle's queued receives, oldest first, up to and including the record `last`, or
+// all of them for kWholeQueue. False when one finds no data; it and those behind it stay queued.
+bool FinishQueuedReceivesLocked(uint32_t handle, uint32_t last) {
+  auto queue = Queues().find(handle);
+  if (queue == Queues().end()) return true;
+  auto& records = queue->second;
+  bool reached = false;
+  while (!reached && !records.empty()) {
+    if (!CompletePendingReceive(records.front())) return false;
+    reached = records.front().overlapped == last;
+    records.pop_front();
+  }
+  if (records.empty()) Queues().erase(queue);
+  return true;
 }
 
 int Fail(int error) {
@@ -98,7 +138,13 @@
       // The receive and the queuing share one lock hold, so the receive thread never sees a
       // half-made record.
       std::lock_guard lock(SocketRegistryMutex());
-      received = ReceiveDatagram(handle, socket.fd(), pieces, source_address, source_length, error);
+      // Receives queued earlier take the data first; while one still waits, there is none for us.
+      if (FinishQueuedReceivesLocked(handle, kWholeQueue)) {
+        received = ReceiveDatagram(handle, socket.fd(), pieces, source_address, source_length, error);
+      } else {
+        received = -1;
+        error = wsa::kWouldBlock;
+      }
       if (received >= 0) {
         if (bytes_received != 0) kernel::WriteGuestU32(bytes_received, static_cast<uint32_t>(received));
         if (flags != 0) kernel::WriteGuestU32(flags, 0);
@@ -114,8 +160,9 @@
         // completion that comes later is the only thing that signals it.
         kernel::WriteGuestU32(overlapped, kStatusPending);
         kernel::ResetObject(OverlappedEvent(overlapped));
-        PendingList().push_back(
+        Queues()[handle].push_back(
             PendingReceive{handle, overlapped, source_address, source_length, std::move(pieces)});
+        ReceiveQueued().notify_one();
         return Fail(kErrorIoPending);
       }
     }
@@ -193,16 +240,12 @@
   for (;;) {
     {
       std::lock_guard lock(SocketRegistryMutex());
-      auto& list = PendingList();
-      auto it = std::find_if(list.begin(), list.end(),
-                             [&](const PendingReceive& p) { return p.overlapped == overlapped; });
-      // A record missing from the list was already finished or never queued; its guest status
+      std::optional<uint32_t> handle = QueuedHandleLocked(overlapped);
+      // A record missing from the queues was already finished or never queued; its guest status
       // decides the answer.
-      if (it == list.end()) break;
-      if (CompletePendingReceive(*it)) {
-        list.erase(it);
-        break;
-      }
+      if (!handle) break;
+      // Older records of the socket are served before this one.
+      if (FinishQueuedReceivesLocked(*handle, overlapped)) break;
     }
     if (!wait) {
       SetXNetLastError(kErrorIoIncomplete);
@@ -230,56 +273,61 @@
 
 void CancelPendingReceives(uint32_t handle) {
   std::lock_guard lock(SocketRegistryMutex());
-  auto& list = PendingList();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->handle == handle) {
-      // Each record of the handle gets status 995 with 0 bytes, and its event is signalled.
-      CompleteOverlapped(it->overlapped, 0, kErrorOperationAborted);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto queue = Queues().find(handle);
+  if (queue == Queues().end()) return;
+  // Each record of the handle gets status 995 with 0 bytes, and its event is signalled.
+  for (const PendingReceive& pending : queue->second) {
+    CompleteOverlapped(pending.overlapped, 0, kErrorOperationAborted);
+  }
+  Queues().erase(queue);
 }
 
 // The guest records are left as they are, with no status written and no event signalled.
-void DropPendingReceivesLocked(uint32_t handle) {
-  std::erase_if(PendingList(), [&](const PendingReceive& p) { return p.handle == handle; });
-}
-
-void DropAllPendingReceivesLocked() { PendingList().clear(); }
+void DropPendingReceivesLocked(uint32_t handle) { Queues().erase(handle); }
+
+void DropAllPendingReceivesLocked() { Queues().clear(); }
 
 size_t PendingReceiveCount() {
   std::lock_guard lock(SocketRegistryMutex());
-  return PendingList().size();
+  size_t count = 0;
+  for (const auto& [handle, records] : Queues()) count += records.size();
+  return count;
 }
 
 namespace {
 
-// It works in two phases. Under the lock it collects one poll entry per distinct host socket of up
-// to 64 queued records, then it polls for 2 ms without the lock. It then takes the lock again and
-// tries every record whose socket was ready or has gone. Several records on one ready socket each
-// try a receive, and those finding nothing stay queued.
+// It works in two phases. Under the lock it collects one poll entry for each of up to 64 sockets
+// with queued receives, then it polls for 2 ms without the lock. It then takes the lock again and
+// serves the queue of every ready socket, oldest record first, until one finds no data.
 [[noreturn]] void RunPendingReceives() {
+  // handles[k], watched[k] and entries[k] always describe the same socket.
+  std::vector<uint32_t> handles;
   std::vector<std::shared_ptr<HostSocket>> watched;
   std::vector<platform::net::PollEntry> entries;
+  uint32_t last_handle = 0;
   for (;;) {
+    // Cleared before the wait below, so a sleeping thread keeps no closed socket open.
+    handles.clear();
     watched.clear();
     entries.clear();
     {
-      std::lock_guard lock(SocketRegistryMutex());
-      size_t taken = 0;
-      for (const PendingReceive& pending : PendingList()) {
-        if (taken == kMaxWatchedReceives) break;
-        GuestSocket* socket = FindGuestSocketLocked(pending.handle);
-        if (socket == nullptr) continue;
-        ++taken;
-        // Entries are deduplicated by host socket, so watched[k] and entries[k] always describe
-        // the same socket.
-        if (std::find(watched.begin(), watched.end(), socket->host) == watched.end()) {
-          watched.push_back(socket->host);
-          entries.push_back({socket->fd(), platform::net::kReadable, 0});
+      std::unique_lock lock(SocketRegistryMutex());
+      ReceiveQueued().wait(lock, [] { return !Queues().empty(); });
+      // Each round starts behind the last handle of the previous one and wraps around.
+      auto next = Queues().upper_bound(last_handle);
+      for (size_t left = std::min(Queues().size(), kMaxWatchedSockets); left > 0; --left) {
+        if (next == Queues().end()) next = Queues().begin();
+        last_handle = next->first;
+        ++next;
+        GuestSocket* socket = FindGuestSocketLocked(last_handle);
+        if (socket == nullptr) {
+          // Records whose socket has gone finish with kNotSocket.
+          FinishQueuedReceivesLocked(last_handle, kWholeQueue);
+          continue;
         }
+        handles.push_back(last_handle);
+        watched.push_back(socket->host);
+        entries.push_back({socket->fd(), platform::net::kReadable, 0});
       }
     }
     // Holding `watched` keeps the descriptors ours while the lock is off.
@@ -289,23 +337,9 @@
       continue;
     }
     std::lock_guard lock(SocketRegistryMutex());
-    auto& list = PendingList();
-    for (size_t i = 0; i < list.size();) {
-      GuestSocket* socket = FindGuestSocketLocked(list[i].handle);
-      if (socket != nullptr) {
-        auto at = std::find(watched.begin(), watched.end(), socket->host);
-        bool ready = at != watched.end() && entries[static_cast<size_t>(at - watched.begin())].ready != 0;
-        if (!ready) {
-          ++i;
-          continue;
-        }
-      }
-      // Records whose socket has gone also reach here and finish with kNotSocket.
-      if (CompletePendingReceive(list[i])) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+    // A queue dropped during the poll is no longer found and needs nothing more.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].ready != 0) FinishQueuedReceivesLocked(handles[i], kWholeQueue);
     }
   }
 }
